Moving a database checks each table only when its turn comes. A target table that holds rows, or whose columns differ from the source, can therefore stop the move after the earlier tables have been copied, and only the first difference is named. Before any row is copied, every table should be checked. If the target holds rows, refuse as today, even when columns differ too. Otherwise report all missing tables, missing columns and extra target columns together, by name. Progress should not be announced for a move refused this way.

The loop in copyContents does everything for one table before it looks at the next. It counts the target's rows, counts the source's rows, calls progress, matches the columns through sharedColumns, copies, counts again and moves the key sequence on. The check that could refuse the move for the last table therefore runs only after all the other tables have been copied. The comment at the top of the loop says as much: a table found filled further down stops the move after earlier ones were written, and the transaction undoes those.

The target is not damaged by this, but the time is lost. On a large source sent to a server, the user may watch most of the move go by and then learn that one column of a late table is missing. Nothing about that answer depends on the rows already sent. It was available as soon as both connections were open.

The second weakness is that sharedColumns throws at the first difference it meets. If a target made from an older schema lacks three columns, the user needs three attempts to find that out. The message for extra columns is worse, because it says only that the table is built differently in the two databases and names no column.

Missing tables are handled poorly too. sharedColumns treats an empty list of names as a sign that the source has no such table, but the loop counts the source's rows before it gets there. That count most likely fails first with the database's own error, so the intended message is probably never seen. A table missing from the target meets the same fate at the earlier count of the target's rows.

I want one pass that checks every table, and then a second loop that only copies. The first pass has to leave something for the second, namely the column names as the target spells them and the key column. A small struct, TableLayout, holds these with the table name. It also replaces the key reference parameter of sharedColumns, which is an awkward second result.

The simplest alternative is to call sharedColumns for every table in a loop ahead of the copying and discard the results. That would fix the timing, but it would still stop at the first difference and would query each table's columns twice. Collecting the differences in a QStringList while the layouts are built costs little more and gives the complete answer.

A filled target is a different matter from a differing one, so I keep it as an immediate refusal with the present text. The database is simply the wrong one to copy into, and a list of its column differences would distract from that. The consequence is a change of precedence: if an early table differs and a later one holds rows, today's error names the early column, while the new error says that the target is not empty.

The row count in the first pass must be skipped when the target has no such table. On PostgreSQL a failed statement puts the whole transaction into a failed state, so every later catalogue query on that connection would fail as well. Reading tableColumns first, which gives an empty list for an absent table, avoids this and lets the pass go on to the remaining tables.

Suppose a table tblA lacks the column Note in the target, and a later table tblB has an extra target column Rank. Under the present lines, every table before tblA is copied, and then the move fails with "В базе назначения нет столбца Note таблицы tblA." Only after that is mended does a second attempt reach tblB and report "Таблица tblB в двух базах устроена по-разному.", without mentioning Rank. Under the new lines, the first attempt copies nothing and gives both lines in one error, and the second line goes on with "Лишние столбцы в базе назначения: Rank."

A renamed column shows up as both kinds of difference in one table. If the source has Note and the target has Remark, the present code names only Note. The new code reports Note as missing and Remark as extra, which lets the user see the rename. Names that differ only in case still match, because the comparison stays case-insensitive. The search for extra columns compares target names with names taken from the target itself, so an exact comparison is right there.

The source's row count stays in the copying loop, just before its table is read. Moving it into the first pass would look tidy, but it would widen the gap between counting and reading, and a source still in use would then fail the final comparison more often. The target's emptiness is now checked earlier than before, so another session has longer to commit rows in between. The count after each copy still compares the target with the source, so such rows would normally make the numbers differ and stop the move.

Callers keep the same function and the same result. The progress callback still gets the table name and the source's row count before each table is copied, but a move refused by the checks no longer reaches it at all. The server page starts its steps from the number of program tables, so such a refusal should arrive there before the first step. I still have to check that the page copes with that, although a failure at the first table's emptiness check already behaves this way today.

Two comments need attention because they describe the old order. The one at the top of the file says that each table in turn is checked, matched, copied and counted. The one in copyTable names sharedColumns as the guarantee against dividing by zero columns. That guarantee now comes from checkedLayouts: a table with no columns on either side is recorded as a difference, and any difference throws before copying starts.

A test should use a target with differences in two tables and check that both table names and the column names appear in the one error, that the progress callback is never called and that the target stays empty. A second case should fill a late table in a target that also lacks a column in an earlier one, and expect the message about a target that is not empty. A third should drop a table from the target and expect it to be named. With a single missing column the text should equal today's sentence exactly, so that case is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the contents of the program's tables from one database into an empty one, either of which
- * may be SQLite or PostgreSQL. Each table in turn is checked to be empty in the target, matched
- * column by column, copied in batches of rows and counted again. The whole move is one transaction
+ * may be SQLite or PostgreSQL. Every table is first checked to be empty in the target and matched
+ * column by column, and the differences found are reported together. Only then is each table in
+ * turn copied in batches of rows and counted again. The whole move is one transaction
  * on the target, so an error at any table leaves the target as it was. The source is opened for
  * reading only.
  */
@@ -11,7 +12,9 @@
 #include "database.h"
 #include "pgschema.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace DatabaseCopy {
 
@@ -44,39 +47,96 @@
         .arg(table, columns.join(QLatin1String(", ")), tuples.join(QLatin1String(", ")));
 }
 
-// The table's columns as the target names them, in the source's order; the
-// two databases must hold the same columns.
-QStringList sharedColumns(DbConnection &source, DbConnection &target, const QString &table, QString &key)
-{
-    const std::vector<DbTableColumn> from = source.tableColumns(table);
-    const std::vector<DbTableColumn> to = target.tableColumns(table);
-    QStringList names;
+// What the check of a table finds out for its copying.
+struct TableLayout {
+    QString table;
+    // As the target names them, in the source's order.
+    QStringList columns;
+    // Empty without a key column; continueKeysAfterCopied then does nothing.
+    QString key;
+};
+
+// Matches the table's columns in the two databases. Each difference is added
+// to the list as a sentence for the user; the layout is of use only when
+// there is none.
+TableLayout matchColumns(const QString &table, const std::vector<DbTableColumn> &from,
+                         const std::vector<DbTableColumn> &to, QStringList &differences)
+{
+    TableLayout layout;
+    layout.table = table;
+    // No columns at all means that the database has no such table. Naming each column of the
+    // other side as well would only hide that.
+    if (from.empty())
+        differences << QStringLiteral("В базе-источнике нет таблицы %1.").arg(table);
+    if (to.empty())
+        differences << QStringLiteral("В базе назначения нет таблицы %1.").arg(table);
+    if (from.empty() || to.empty())
+        return layout;
+
     for (const DbTableColumn &column : from) {
         const auto match = std::find_if(to.cbegin(), to.cend(), [&column](const DbTableColumn &other) {
             // Case is ignored because PostgreSQL turns unquoted names into lower case, while
             // SQLite keeps them as written.
             return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
         });
-        if (match == to.cend())
-            throw AppError(QStringLiteral("В базе назначения нет столбца %1 таблицы %2.").arg(column.name, table));
-        names << match->name;
-        // Without a key column the caller's empty string stays, and continueKeysAfterCopied then
-        // does nothing.
+        if (match == to.cend()) {
+            differences << QStringLiteral("В базе назначения нет столбца %1 таблицы %2.").arg(column.name, table);
+            continue;
+        }
+        layout.columns << match->name;
         if (column.key)
-            key = match->name;
-    }
-    // Each source column has found its match by now, so a differing count means extra columns in
-    // the target. No names at all means the source has no such table.
-    if (names.isEmpty() || names.size() != qsizetype(to.size()))
-        throw AppError(QStringLiteral("Таблица %1 в двух базах устроена по-разному.").arg(table));
-    return names;
+            layout.key = match->name;
+    }
+
+    // The matched names are the target's own, so they can be compared exactly here.
+    QStringList extra;
+    for (const DbTableColumn &column : to) {
+        if (!layout.columns.contains(column.name))
+            extra << column.name;
+    }
+    if (!extra.isEmpty())
+        differences << QStringLiteral("Таблица %1 в двух базах устроена по-разному. "
+                                      "Лишние столбцы в базе назначения: %2.")
+                           .arg(table, extra.join(QLatin1String(", ")));
+    return layout;
+}
+
+void requireEmpty(DbConnection &target, const QString &table)
+{
+    const qint64 there = rowCount(target, table);
+    if (there > 0)
+        throw AppError(QStringLiteral("База назначения не пуста: в таблице %1 записей: %2. "
+                                      "Переносить данные можно только в пустую базу.")
+                           .arg(table)
+                           .arg(there));
+}
+
+// Checks all the program's tables without writing anything. A filled target
+// is refused at once, being the wrong database whatever its columns are;
+// differences between the tables are gathered and reported together.
+std::vector<TableLayout> checkedLayouts(DbConnection &source, DbConnection &target)
+{
+    std::vector<TableLayout> layouts;
+    QStringList differences;
+    for (const QString &table : DatabaseCopy::programTables()) {
+        const std::vector<DbTableColumn> from = source.tableColumns(table);
+        const std::vector<DbTableColumn> to = target.tableColumns(table);
+        // Rows are counted only in a table that exists: after a failed query PostgreSQL refuses
+        // every further one in the transaction, and the other tables could not be checked.
+        if (!to.empty())
+            requireEmpty(target, table);
+        layouts.push_back(matchColumns(table, from, to, differences));
+    }
+    if (!differences.isEmpty())
+        throw AppError(differences.join(QLatin1Char('\n')));
+    return layouts;
 }
 
 void copyTable(DbConnection &source, DbConnection &target, const QString &table, const QStringList &columns)
 {
     // With 10 columns, 30000 / 10 = 3000 is cut to 200 rows. The limit on values decides only
     // above 150 columns: 200 columns give 150 rows. The columns must not be empty, which
-    // sharedColumns ensures; otherwise this divides by zero.
+    // checkedLayouts ensures; otherwise this divides by zero.
     const int rowsPerInsert = std::max(1, std::min(kMostRowsPerInsert, kMostValuesPerInsert / int(columns.size())));
     DbStatement read(source, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), table));
     DbStatement fullInsert(target, insertText(table, columns, rowsPerInsert));
@@ -149,21 +209,17 @@
     }
 
     QList<TableRowCount> counts;
-    for (const QString &table : programTables()) {
-        // A table found filled further down the list stops the move after earlier ones were
-        // written; the transaction undoes those.
-        const qint64 there = rowCount(target, table);
-        if (there > 0)
-            throw AppError(QStringLiteral("База назначения не пуста: в таблице %1 записей: %2. "
-                                          "Переносить данные можно только в пустую базу.")
-                               .arg(table)
-                               .arg(there));
+    // All tables are checked before the first row is copied, so that a target that cannot take
+    // the data is refused at once and not after most of a long move.
+    const std::vector<TableLayout> layouts = checkedLayouts(source, target);
+    for (const TableLayout &layout : layouts) {
+        const QString &table = layout.table;
+        // Counted only now, right before the reading: the less time between the two, the less a
+        // source still in use can change.
         const qint64 rows = rowCount(source, table);
         if (progress)
             progress(table, rows);
-        QString key;
-        const QStringList columns = sharedColumns(source, target, table, key);
-        copyTable(source, target, table, columns);
+        copyTable(source, target, table, layout.columns);
         // Counted inside the same transaction, which sees its own uncommitted rows.
         const qint64 copied = rowCount(target, table);
         if (copied != rows)
@@ -171,7 +227,7 @@
                                .arg(table)
                                .arg(rows)
                                .arg(copied));
-        continueKeysAfterCopied(target, table, key);
+        continueKeysAfterCopied(target, table, layout.key);
         counts.append({table, rows});
     }
     transaction.commit();
